When one of the text-parsing checks for the connection parameters fails, the log gives the compared values but not the text that was parsed. Where a test looks up two names, a mismatch on the first also hides what the second one gives. Causes such as a misread line end or a wrongly decoded byte are then hard to tell apart.

A failing test that parses a text should also report that text and the value found for each name it looks up. Line ends and unusual characters should be readable, and very long texts shortened. Passing runs should print nothing extra.

The tests here all follow the same pattern: they parse a text, ask for one or two names and compare the answers with `QCOMPARE`. On a mismatch, `QCOMPARE` reports the actual and expected values and returns from the test function. It knows nothing about the input behind those values, so the log does not contain the text that was parsed.

That omission matters for this parser. An empty value can mean that a line end was missed, that the name did not match, or that decoding stopped early. `value()` returns an empty string when there is no such name, so these causes look the same in the comparison. The input, with its line ends readable, is what separates them.

The early return costs information too. `hostTextIsWindows1252` and `badHostTexts` each compare two names from one parse. If the first comparison fails, the second never runs, and the log does not say whether the other name was read correctly. That answer is a useful hint, because one wrong value suggests a local fault and two suggest that the whole text was split or decoded wrongly.

I could replace `QCOMPARE` with `QVERIFY2` and build a message for each check. That would lose the comparison output that `QCOMPARE` already gives, and it would still stop at the first failure. It would also build a description for every check that passes. Keeping the comparisons as they are and adding context after a failure is the better trade.

Qt Test already has a place for this. It calls a private slot named `init` before each test function and one named `cleanup` after it, and for data-driven tests it does so for each row. In `cleanup`, `QTest::currentTestFailed()` says whether the run that has just ended failed. So the tests only need to record the text, the names and the parsed parameters in members, and `cleanup` can print them when there is something to explain.

The members must not carry over from one row to the next, so `init` resets all three. The null pointer test has a single lookup on a fixed input and records nothing. If it fails, `cleanup` finds no names and stays silent instead of describing an empty text that nobody recorded.

The text has to be printed safely. A raw CR or LF would break up the log line and hide the very character under suspicion. `escaped` therefore writes CR as `\r`, LF as `\n` and a backslash as two backslashes. Any other character below the space or above the tilde becomes `\u` followed by four hexadecimal digits. The result is plain ASCII, so it does not depend on the encoding of the console.

Size is the other concern, since a parser test can reasonably use very large texts. `described` gives the length and the number of CR and LF characters, then quotes the whole text if it has at most 120 characters. Above that it quotes the first 60 and the last 60. A text of one million `x` characters would print as `length 1000000, CR 0, LF 0:` with two short quoted pieces. The values go through the same function, because a wrong split could return most of a large input as one value.

Host text arrives as bytes, and the report should not depend on the Windows-1252 decoding under test. I convert it with `QString::fromLatin1`, which maps each byte to the code point of the same number, so the byte 0x80 appears as `\u0080`. In `badHostTexts` I pass the size of the array as well, so bytes after an embedded zero also reach the report even though `fromHostText` stops at that zero. The conversion happens on passing rows too, but it is a single linear pass and I accept that for simpler code.

Take the text in `hostTextIsWindows1252`, and suppose the decoder wrongly turned 0x80 into U+0080. Today the log would contain just the failed comparison for `PASSWORD`. With the new report it would also say `parsed text: length 36, CR 2, LF 2:` followed by the escaped text. Then it would give `"Usu\u00e1rio"` with length 7 for `USER NAME` and `"Senha\u0080"` with length 6 for `PASSWORD`. The line split and the first value are clearly right, so the fault lies in decoding one byte. A correct decoder gives `"Senha\u20ac"`, the test passes and nothing is printed.

I use `qInfo` for the report rather than `qWarning`, because the failure is already recorded by `QCOMPARE` and this is only context. A warning might also be treated as fatal in some setups, which would end the run before the remaining rows. The report does print the value of `PASSWORD`, which is acceptable here because the texts are literals written for these tests.

Every comparison keeps its expression on the expected side and its strictness, and the parsing calls receive the same arguments as before. Apart from recording the text and the names, the one difference in the test bodies is that the parameters live in `m_params` instead of a local or a temporary, which works because `ConnectionParams` declares no constructors and can be default-constructed and assigned. I add no test for the report itself: checking it would need a test that fails on purpose, and the formatting is small enough to verify by temporarily changing an expected value.

@@ -5,6 +5,45 @@
 
 using namespace r14::host;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as one line of printable ASCII: CR, LF, backslash and every character outside that
+// range are written as escapes.
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            result += "\\r"_L1;
+        else if (c == u'\n')
+            result += "\\n"_L1;
+        else if (c == u'\\')
+            result += "\\\\"_L1;
+        else if (c < u' ' || c > u'~')
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The length and line ends of a text, then the text itself; a long one is cut to its two edges.
+QString described(QStringView text)
+{
+    constexpr qsizetype edge = 60;
+    QString shown;
+    if (text.size() <= 2 * edge)
+        shown = escaped(text);
+    else
+        shown = escaped(text.first(edge)) + "\" ... \""_L1 + escaped(text.last(edge));
+    return u"length %1, CR %2, LF %3: \"%4\""_s.arg(text.size())
+            .arg(text.count(u'\r'))
+            .arg(text.count(u'\n'))
+            .arg(shown);
+}
+
+} // namespace
 
 // Checks how connection parameters are read from NAME=value text. Lines end at CR, LF or CR LF in
 // any mix, and names match regardless of case but are not trimmed. The value is everything after
@@ -24,7 +63,34 @@
     void badHostTexts_data();
     void badHostTexts();
     void nullTextReadsAsEmpty();
+    void init();
+    void cleanup();
+
+private:
+    // What the running test parsed and which names it looks up; cleanup() reports them when the
+    // test fails. Host text is kept with one character for each byte.
+    QString m_text;
+    QStringList m_names;
+    ConnectionParams m_params;
 };
+
+void tst_ConnectionParams::init()
+{
+    m_text.clear();
+    m_names.clear();
+    m_params = ConnectionParams();
+}
+
+void tst_ConnectionParams::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_names.isEmpty())
+        return;
+    // A failed comparison ends the test, so the values of all its names are given here.
+    qInfo("parsed text: %s", qPrintable(described(m_text)));
+    for (const QString &name : std::as_const(m_names))
+        qInfo("value of \"%s\": %s", qPrintable(name),
+              qPrintable(described(m_params.value(name))));
+}
 
 void tst_ConnectionParams::valueOfName_data()
 {
@@ -68,8 +134,11 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(QString, value);
+    m_text = text;
+    m_names = {name};
+    m_params = ConnectionParams::parse(text);
     // value() gives an empty string for any name that is not found.
-    QCOMPARE(ConnectionParams::parse(text).value(name), value);
+    QCOMPARE(m_params.value(name), value);
 }
 
 void tst_ConnectionParams::hostTextIsWindows1252()
@@ -77,9 +146,11 @@
     // "Usuário" and "Senha€" as the Brazilian Windows ERP writes them.
     const char text[] = "USER NAME=Usu\xe1rio\r\nPASSWORD=Senha\x80\r\n";
     // Takes the bytes as a plain C string, decoded before parsing.
-    const ConnectionParams params = ConnectionParams::fromHostText(text);
-    QCOMPARE(params.value(u"USER NAME"), u"Usuário"_s);
-    QCOMPARE(params.value(u"PASSWORD"), u"Senha€"_s);
+    m_params = ConnectionParams::fromHostText(text);
+    m_text = QString::fromLatin1(text);
+    m_names = {u"USER NAME"_s, u"PASSWORD"_s};
+    QCOMPARE(m_params.value(u"USER NAME"), u"Usuário"_s);
+    QCOMPARE(m_params.value(u"PASSWORD"), u"Senha€"_s);
 }
 
 void tst_ConnectionParams::badHostTexts_data()
@@ -123,9 +194,12 @@
     QFETCH(QString, user);
     // constData is zero-terminated, so the array is passed as a C string and ends at its first
     // zero byte.
-    const ConnectionParams params = ConnectionParams::fromHostText(text.constData());
-    QCOMPARE(params.value(u"SERVER NAME"), server);
-    QCOMPARE(params.value(u"USER NAME"), user);
+    m_params = ConnectionParams::fromHostText(text.constData());
+    // The report covers the whole array, including what follows a zero byte.
+    m_text = QString::fromLatin1(text.constData(), text.size());
+    m_names = {u"SERVER NAME"_s, u"USER NAME"_s};
+    QCOMPARE(m_params.value(u"SERVER NAME"), server);
+    QCOMPARE(m_params.value(u"USER NAME"), user);
 }
 
 void tst_ConnectionParams::nullTextReadsAsEmpty()
